The installer reads two settings, "SysPath" and "DBName". Each read spells out the section, the empty default and the settings file again, and the section name is a private copy of one that the settings code already shares. The correction of a doubled "/" at the end of the folder sits in the middle of Main. Simplify this so the reads cannot drift apart, with the same behaviour.

The run needs two values from the settings file: Main reads "SysPath" and AbreBase reads "DBName". Both call profile::GetPrivateProfileString with the same section, the same empty default and the same options_.iniFile, so only the key differs. The section comes from kSection, a local constant holding "Options", while family_settings.h already declares profile::kFamilySection with that value. If one of these arguments ever has to change, it must change in both calls, and the section name has two definitions to keep in step.

Main also does more than it needs to with the folder. It stores the raw value in sysPath_, checks it for emptiness, and only then chops one character when the text ends in "//". The member therefore holds an uncorrected folder for a few lines, and the correction is separated from the read it belongs to. I want one small function that reads a key, and a second that returns the folder already corrected. Main is then left with the decision about a missing folder, and kSection can go.

The settings header offers profile::familySetting, which looks like a shortcut, but it takes only a key, while this program lets its caller choose the file through Options::iniFile. The tests and the demo pass a path there, so the new functions must take the file as a parameter. profile::installationFolder does not fit either, because it makes the folder absolute, and that could change the path the installer opens and shows in its messages. Both functions can be local to this source file, since they need only the file name and no state of Installer, so the class declaration stays as it is.

Moving the correction ahead of the emptiness check is safe, because chopping one character from a text that ends in "//" always leaves at least one "/". With "SysPath" set to "/srv/zep//" and "DBName" set to "datos.db", the present lines give sysPath_ the value "/srv/zep/" and ruta the value "/srv/zep/datos.db", and the new lines give the same. With "SysPath" set to just "//", both versions end with "/" and go on to the opening. A missing "SysPath" gives an empty text in both, so the kInstallZepFirst message and Outcome::Ended follow as before. A folder ending in three slashes still loses exactly one, and a folder with no final slash is still joined to the name as it stands; I leave both cases alone because this is not the place to change which file gets opened.

The condition on dbName_ has to stay around the second read. The name must be read at the first opening only, so the new function must not be called outside that condition. A test should pin down installationFolder() after a run with a folder ending in "//", in a single "/" and in no slash, as well as the outcome when "SysPath" is absent. The settings file should be passed by path, so that the test also shows that the chosen file is the one read.

@@ -10,7 +10,19 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("Options");
+// A value of the family's section of the settings file `iniFile`; empty when there is none to read.
+QString opcion(const QString& iniFile, const QString& clave) {
+    return profile::GetPrivateProfileString(profile::kFamilySection, clave, {}, iniFile);
+}
+
+// The installation folder as "SysPath" gives it, without its last "/" when it ends in two: the
+// database's name is joined to it as it stands. Empty when the settings file names no folder.
+QString carpetaInstalacion(const QString& iniFile) {
+    QString carpeta = opcion(iniFile, QStringLiteral("SysPath"));
+    if (carpeta.endsWith(QLatin1String("//")))
+        carpeta.chop(1);
+    return carpeta;
+}
 
 // Unlike the main program, which looks the number's standard text up, the installer
 // shows the engine's own description, which names the file it could not open.
@@ -71,13 +83,11 @@
         reportFailure(unreadable, text::kTitleMessage);
         return Outcome::Ended;
     }
-    sysPath_ = profile::GetPrivateProfileString(kSection, QStringLiteral("SysPath"), {}, options_.iniFile);
+    sysPath_ = carpetaInstalacion(options_.iniFile);
     if (sysPath_.isEmpty()) {
         ui::showMessage(text::kInstallZepFirst, text::kTitleMessage, ui::Icon::Information);
         return Outcome::Ended;
     }
-    if (sysPath_.endsWith(QLatin1String("//")))
-        sysPath_.chop(1);
 
     try {
         if (!AbreBase(sysPath_))
@@ -111,7 +121,7 @@
     // took, whatever becomes of the settings file meanwhile (a read that failed then would count as
     // no name at all, and the opening would look at the folder).
     if (!dbName_)
-        dbName_ = profile::GetPrivateProfileString(kSection, QStringLiteral("DBName"), {}, options_.iniFile);
+        dbName_ = opcion(options_.iniFile, QStringLiteral("DBName"));
     const QString ruta = rutaSistema + *dbName_;
     if (!BloqueaBase(ruta))
         return false;
